When a test of `series::motsdesnotes` fails, the output says too little. A failing case appears as the raw bytes of its `Cas`. The message also does not say which nature the panel type and title led to, so a wrong nature looks like wrong words. The limit test checks only how many words come back, so badly built words would pass.

Failures should show the case in readable form and name the nature obtained. The limit test should also check the words themselves, without pouring 30000-letter strings into the log. Every existing check must stay.

The parameterised test compares the result of `series::motsdesnotes` with `cas.mots` in a single `EXPECT_THAT`. When that comparison fails, GoogleTest prints the expected and actual words, and it also prints the parameter. `Cas` is a plain structure without a stream operator or a `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Most of those bytes are pointers, which tell the reader nothing about the draw, the solution or the title.

The second gap is in the same assertion. The nature is computed inline by `series::naturedelaliste(cas.typ, cas.titre)` and passed straight on, so two functions are exercised but only the final words are reported. Take the draw "?RAT" with the solution "EP" in a list of front extensions, where ERAT and PRAT are expected. If the title were misread as naming no side, the result would be an empty list, and the present message would show only that emptiness. The reader could not tell whether `naturedelaliste` or `motsdesnotes` is at fault. With the nature in the message, the same failure says "nature Rallongesautres" along with the type and title it was read from, which points directly at the title.

For the structure I choose a `PrintTo` overload next to `Cas`. GoogleTest finds it by argument-dependent lookup, so it must be in the same namespace as the type, and it is. A `SCOPED_TRACE` in the test body would put similar text in the assertion output, but the place where GoogleTest prints the parameter would still show bytes. `std::quoted` puts quotes around the C strings, so an empty type or an empty solution is visible as a pair of quotes. `testing::PrintToString` suits the vector of words, but on a `const char*` it would print the address as well, so I do not use it for those fields.

The nature needs its own small function, because `series::Nature` is a scoped enumeration whose default printing would be a number at best. A `PrintTo` for it would have to live in namespace `series` to be found, and a test should not add functions there. `nomdelanature` therefore stays local and returns the enumerator's name. Its switch covers all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a future addition. The final return only serves a value outside the enumeration.

I also considered adding an expected nature to every case and asserting it separately. That would lengthen each entry of the table to check something that probably has tests of its own. Reporting the value gives the diagnosis at much lower cost, and the check on the words stays exactly as strict as it is.

The limit test has a different weakness. It builds a draw of one joker followed by 30000 letters A and a solution of 900000 letters B, then compares only `mots.size()` with `series::limitevariantes + 1`. The limit is 26, so 27 words are expected. If the joker were left as text in these words, each would begin with "?AAAAAAA", the count would still be 27, and the present test would pass. Since every letter of the solution is B, each word has to be a B followed by the 30000 A, and the new loop compares each word with that string.

That comparison must not use `EXPECT_EQ` on the strings or a container matcher, because a failure would print words of 30001 characters, perhaps 27 times over. I compare with `==` inside `EXPECT_TRUE` and add a message that gives the index, the size in bytes and the first eight characters. For the unfilled joker, that message reports word 0 with 30001 bytes, beginning with "?AAAAAAA". This is enough to see whether the joker, the order or the length is wrong.

The size check becomes `ASSERT_EQ`. It verifies the same equality, but it stops the test when the count is wrong. If the limit were lost, continuing would mean running the loop over 900000 long words and possibly emitting a message for each. Its own message gives the sizes of the draw and the solution, which explains a wrong count without printing either string.

Nothing changes for a passing run except the additional comparisons, and the case names stay the same, so any filter on them keeps working. The new code needs `<iomanip>` for `std::quoted`, `<ostream>` for the printer's stream and `<cstddef>` for the loop index. The messages are in French, in line with the identifiers and the case data, while the comments stay in English. The comment above the limit test gains a sentence explaining why a wrong word is only summarised, so that nobody later replaces the comparison with a plain `EXPECT_EQ`.

@@ -3,6 +3,9 @@
  * solution and the list's nature. The nature comes from `series::naturedelaliste`, using the
  * panel's `typ` and the list title.
  */
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 using testing::ElementsAreArray;
 
+// The name of a nature, for the messages of failed checks.
+const char* nomdelanature(series::Nature nature) {
+    switch (nature) {
+        case series::Nature::Simple:
+            return "Simple";
+        case series::Nature::Rallongesavant:
+            return "Rallongesavant";
+        case series::Nature::Rallongesarriere:
+            return "Rallongesarriere";
+        case series::Nature::Rallongesautres:
+            return "Rallongesautres";
+        case series::Nature::Benjamins:
+            return "Benjamins";
+        case series::Nature::Benjaminsenrevision:
+            return "Benjaminsenrevision";
+    }
+    return "inconnue";
+}
+
 // `typ` and `titre` select the nature. `mots` are the expected words, in order.
 struct Cas {
     const char* regle;
@@ -25,13 +47,21 @@
     std::vector<std::string> mots;
 };
 
+// What GoogleTest shows of a failed case, instead of the bytes of the structure.
+void PrintTo(const Cas& cas, std::ostream* sortie) {
+    *sortie << "tirage " << std::quoted(cas.tirage) << ", solution " << std::quoted(cas.solution)
+            << ", type " << std::quoted(cas.typ) << ", titre " << std::quoted(cas.titre)
+            << ", mots attendus " << testing::PrintToString(cas.mots);
+}
+
 class Motsdesnotes : public testing::TestWithParam<Cas> {};
 
 TEST_P(Motsdesnotes, sont) {
     const auto& cas = GetParam();
-    EXPECT_THAT(
-        series::motsdesnotes(cas.tirage, cas.solution, series::naturedelaliste(cas.typ, cas.titre)),
-        ElementsAreArray(cas.mots));
+    const auto nature = series::naturedelaliste(cas.typ, cas.titre);
+    EXPECT_THAT(series::motsdesnotes(cas.tirage, cas.solution, nature), ElementsAreArray(cas.mots))
+        << "nature " << nomdelanature(nature) << ", lue du type " << std::quoted(cas.typ)
+        << " et du titre " << std::quoted(cas.titre);
 }
 
 constexpr const char* avant = "Rallonges avant de 4 lettres";
@@ -71,12 +101,20 @@
     [](const auto& cas) { return cas.param.regle; });
 
 // The list stops at one word past `limitevariantes`, so callers can tell there were too many
-// without building all 900000.
+// without building all 900000. A wrong word is reported by its index, its size and its beginning:
+// printed whole, it would fill the log.
 TEST(Limitedesnotes, un_mot_de_plus_que_la_limite_dit_qu_il_y_en_a_trop) {
-    const std::string tirage = "?" + std::string(30000, 'A');
-    const auto mots =
-        series::motsdesnotes(tirage, std::string(900000, 'B'), series::Nature::Rallongesavant);
-    EXPECT_EQ(mots.size(), series::limitevariantes + 1);
+    const std::string lettres(30000, 'A');
+    const std::string tirage = "?" + lettres;
+    const std::string solution(900000, 'B');
+    const auto mots = series::motsdesnotes(tirage, solution, series::Nature::Rallongesavant);
+    ASSERT_EQ(mots.size(), series::limitevariantes + 1)
+        << "tirage de " << tirage.size() << " octets, solution de " << solution.size();
+    const std::string attendu = "B" + lettres;
+    for (std::size_t rang = 0; rang < mots.size(); ++rang)
+        EXPECT_TRUE(mots[rang] == attendu)
+            << "mot " << rang << " : " << mots[rang].size() << " octets, commence par "
+            << std::quoted(mots[rang].substr(0, 8));
 }
 
 }  // namespace
